The Bluetooth tests for the device description do not prove why a line is refused. Six bad device lines share one file, and the test mainly counts the survivors, so a wrong count does not say which line misbehaved. Several bad lines also use very short addresses, which no test shows to be readable, so they could be dropped for the wrong reason. Likewise, no test has an existing description that leaves the radio on. Please make each refusal rest on its own stated fault and be reported separately, and cover a description that lists a device but has no radio setting.

The present test for Bluetooth device lines writes eight `bluetoothDevice` lines into a single `device.ini`, two of them good and six bad. It then asserts that `describedBluetoothDevices` returns two devices and checks their fields. As a check that good lines read, this works. As a check of the refusals it is weak, because all six share one number.

The first weakness is what a failure says. Suppose the reader starts to accept an empty host path. The line `1,1,,no path` then gives a third device, `ASSERT_EQ(2u, devices.size())` reports three instead of two, and the test stops there. Nothing in that message points to the path, so whoever reads it has to try six lines to find the one that got through.

The second weakness is more serious, because it can hide a fault completely. The two good lines have addresses of twelve and sixteen digits, while the bad lines for a missing comma, a bad channel and a missing path use `12:34`, `1` and `1`. No check in this test shows that such short addresses read at all. If the reader refused every address below twelve digits, these three lines would be dropped for their length, the count would still be two, and the test would pass. The header promises addresses of up to 16 digits, so that reader would be wrong.

The remedy is a control for each refusal. I pair every faulty value with the same value after its one fault is mended, and write both into one description, the faulty one first. Exactly one device must come back, with the address, channel, path and name of the mended value. With the too strict reader above, the pair `1,1,,no path` and `1,1,/dev/null,no path` gives no device where one is expected, so the mistake shows. With the reader that accepts an empty path, the same pair gives two devices, and the trace names the faulty value.

The pairs keep the six bad values as they are. `12:34,1,/dev/null` gains only its third comma, `12::34` loses one colon, and `G1` becomes `F1`, which must read as 0xF1. The channel `one` becomes 1, and the empty path becomes `/dev/null`. The seventeen-digit address loses its leading 1 and must then give all 64 bits set. Because that line still stands next to its mended form, a reader that cuts the address to sixteen digits instead of refusing it returns two devices and fails.

I considered keeping the one file and comparing the whole list of devices at once. That would print more on a failure, but it would still not show that the short addresses are readable. A separate test for each fault would give good names, yet it would repeat the same body six times. A small struct and a loop keep each fault next to its control. `SCOPED_TRACE` supplies the name, and a wrong count skips only the field checks of that pair, so the remaining pairs still run.

Each round of the loop opens its own `DeviceRootScope`. That way a description is always written into an empty root, and no result depends on how `write` treats a file that is already there. The scope lives until the end of the round, so it outlasts the call to `describedBluetoothDevices`, which finds `device.ini` through the device root. The comment on scopes near the top should mention this habit, since it explains why the scope sits inside the loop.

The original test then keeps just its two good lines, and its count of two stays. Its comments have to change, because one speaks of eight lines and another of the line with seventeen digits. While I am there, I also want the host path of the second device checked. The address, channel and name of that device are compared today, but its `/dev/null` is not, so a wrong path on a line with an empty name would go unnoticed. The struct uses `uint64_t`, so the test should include `<cstdint>` itself.

The radio switch lacks a control in the same way. Its test expects the radio to be on while no `device.ini` exists, and off once the file says `bluetooth=off`. A reader that answered false whenever the file exists would pass both checks. The header says that the radio is on when the setting is missing, so I add a description whose one line is `bluetoothDevice=12:34,1,/dev/null,off`. It must leave the radio on. The same line also catches a reader that matches keys by their beginning and looks for `off` anywhere in the value.

All these expectations follow from the header's description of the format and from the refusals that are already checked, so the reader itself should need no change. The two points that rest on the header alone are that short addresses such as `1` and `12:34` read, and that the radio stays on when an existing description has no setting for it. I leave out cases that the header does not settle, such as an empty address or a negative channel, because a test for them would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The handset's description file: its entries in order and the value of one key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 // plain entries, the value of one key, Bluetooth device lines and the radio switch. entriesOf
 // collects the callback's pairs, so that order and repeats can be compared in one step. It is
 // given a path; the other readers take none and find device.ini through the device root, so the
-// scope must outlive their calls.
+// scope must outlive their calls. A loop over several descriptions opens a fresh scope for each.
 Entries entriesOf(const std::string& path)
 {
     Entries seen;
@@ -25,6 +26,15 @@
     });
     return seen;
 }
+
+// A bluetoothDevice value with one fault, the same value with that fault mended, and the address
+// and name that the mended one gives. Every mended value has channel 1 and the path /dev/null.
+struct FaultyDeviceLine {
+    std::string faulty;
+    std::string mended;
+    uint64_t address;
+    std::string name;
+};
 
 TEST(DeviceDescriptionTest, EntriesComeTrimmedInFileOrderWithoutCommentsOrBareLines)
 {
@@ -62,26 +72,48 @@
     DeviceRootScope root;
     root.write("device.ini",
                "bluetoothDevice = 00:0b:0D:88:6A:1F , 1 , /dev/pts/7 , GPS, Receiver \n"
-               "bluetoothDevice=FFFFFFFFFFFFFFFF,30,/dev/null,\n"
-               "bluetoothDevice=12:34,1,/dev/null\n"
-               "bluetoothDevice=12::34,1,/dev/null,double colon\n"
-               "bluetoothDevice=1FFFFFFFFFFFFFFFF,1,/dev/null,seventeen digits\n"
-               "bluetoothDevice=G1,1,/dev/null,not hexadecimal\n"
-               "bluetoothDevice=1,one,/dev/null,channel no number\n"
-               "bluetoothDevice=1,1,,no path\n");
+               "bluetoothDevice=FFFFFFFFFFFFFFFF,30,/dev/null,\n");
     const std::vector<plat::DescribedBluetoothDevice> devices = plat::describedBluetoothDevices();
-    // Two of the eight lines hold. The name is all that follows the third comma, so it may contain
-    // commas or be empty, but the comma itself must be there: the third line lacks it and is
-    // dropped.
+    // The name is all that follows the third comma, so it may contain commas or be empty.
     ASSERT_EQ(2u, devices.size());
     EXPECT_EQ(0x000B0D886A1FULL, devices[0].address);
     EXPECT_EQ(1, devices[0].channel);
     EXPECT_EQ("/dev/pts/7", devices[0].hostPath);
     EXPECT_EQ("GPS, Receiver", devices[0].name);
-    // Sixteen hexadecimal digits fill the 64 bits; the line with seventeen is refused, not cut.
+    // Sixteen hexadecimal digits fill the 64 bits.
     EXPECT_EQ(0xFFFFFFFFFFFFFFFFULL, devices[1].address);
     EXPECT_EQ(30, devices[1].channel);
+    EXPECT_EQ("/dev/null", devices[1].hostPath);
     EXPECT_EQ("", devices[1].name);
+}
+
+TEST(DeviceDescriptionTest, ABluetoothDeviceLineIsPassedOverForItsOneFault)
+{
+    const std::vector<FaultyDeviceLine> lines = {
+        // The comma before the name must be there even when no name follows it.
+        {"12:34,1,/dev/null", "12:34,1,/dev/null,", 0x1234ULL, ""},
+        {"12::34,1,/dev/null,double colon", "12:34,1,/dev/null,double colon", 0x1234ULL, "double colon"},
+        // Seventeen digits are refused, not cut to the sixteen that fit.
+        {"1FFFFFFFFFFFFFFFF,1,/dev/null,seventeen digits",
+         "FFFFFFFFFFFFFFFF,1,/dev/null,seventeen digits",
+         0xFFFFFFFFFFFFFFFFULL, "seventeen digits"},
+        {"G1,1,/dev/null,not hexadecimal", "F1,1,/dev/null,not hexadecimal", 0xF1ULL, "not hexadecimal"},
+        {"1,one,/dev/null,channel no number", "1,1,/dev/null,channel no number", 1, "channel no number"},
+        {"1,1,,no path", "1,1,/dev/null,no path", 1, "no path"},
+    };
+    for (const FaultyDeviceLine& line : lines) {
+        SCOPED_TRACE(line.faulty);
+        DeviceRootScope root;
+        root.write("device.ini", "bluetoothDevice=" + line.faulty + "\nbluetoothDevice=" + line.mended + "\n");
+        const std::vector<plat::DescribedBluetoothDevice> devices = plat::describedBluetoothDevices();
+        // The mended line must read, so that nothing but the fault can explain the missing one.
+        EXPECT_EQ(1u, devices.size());
+        if (devices.size() != 1u) continue;
+        EXPECT_EQ(line.address, devices[0].address);
+        EXPECT_EQ(1, devices[0].channel);
+        EXPECT_EQ("/dev/null", devices[0].hostPath);
+        EXPECT_EQ(line.name, devices[0].name);
+    }
 }
 
 TEST(DeviceDescriptionTest, TheBluetoothRadioIsOnUnlessTheDescriptionTurnsItOff)
@@ -92,4 +124,13 @@
     EXPECT_FALSE(plat::bluetoothRadioOn());
 }
 
+TEST(DeviceDescriptionTest, ADeviceLineAloneLeavesTheBluetoothRadioOn)
+{
+    DeviceRootScope root;
+    // The file exists but has no "bluetooth" entry: a longer key that starts alike does not count,
+    // and neither does a device named "off".
+    root.write("device.ini", "bluetoothDevice=12:34,1,/dev/null,off\n");
+    EXPECT_TRUE(plat::bluetoothRadioOn());
+}
+
 }  // namespace
